`bench_connector` prints its goals as a line of text, but it never compares the measured rates with them. A run that falls short still exits with status 0, so a script cannot use the benchmark to catch a regression and a person has to read the percentages.

Add a `--check` argument that does the same run and tests the figures against the goals. It should say on stdout which goal was missed and by how much, and exit with status 3 if any was missed. The usage message should mention the argument. A run without it should print and return what it does today.

The program already knows its goals, but only as a string. At the end of `main` a `std::printf` writes the three thresholds: 60% of the bare transport for 500 kB blocks, 80% of the simulator for 1 kB blocks, and 20 times the event path for both. Just before that, `Print` shows the ratios for each block size. Nothing connects the two, and `main` then falls through to `return 0`. The argument check accepts only `argc == 1` at that point, so there is no way to ask for a verdict.

Suppose the 500 kB medians are 5500 blocks/s for the fast path, 10000 for the bare transport and 200 for the event path. Today the output shows 55.0% beside the bare transport, the goals line says 60%, and the exit status is 0. With `--check`, the comparison is 5500 against 0.60 * 10000 = 6000, so the run prints `goal missed: 500 kB blocks: fast path is 0.550x the bare transport, goal 0.600x`. The event path goal holds, because 20 * 200 = 4000 is below 5500. The run still finishes the 1 kB case and then exits with 3.

I make the check opt-in instead of letting every run fail on a missed goal. These ratios depend on the machine and its load, and someone who runs the benchmark to look at figures should not get a failing status they did not ask for. Without `--check`, the new function is not called and the final status stays 0. An unknown argument still gets the usage message and status 2, and the message now names the option.

The status for a missed goal needs its own value. `Bench::Fail` ends the process with 1 when something breaks, such as a server that cannot be reached, and 2 is the usage error. With 3, a script can tell a slow connector from a benchmark that did not work at all. I return it only after `CoUninitialize`, so the client and the server are torn down in the normal way first. For that reason `goalsMet` is declared outside the block that owns the server.

The thresholds should exist once. If I put numbers into the check and left the string alone, the two could drift apart and the program would print one goal while testing another. So the three values become constants, and the goals line formats them with `%.0f`. For 0.60, 0.80 and 20 this gives 60, 80 and 20, which is the same text as now. Each `Case` carries its own `Goals`, because the bare transport goal belongs to the large blocks and the simulator goal to the small ones. This keeps the check from recognising a case by its title or size.

A goal that does not apply to a size is 0. The comparison is `fast >= factor * reference`, which always holds for a factor of 0 since rates are not negative, so no separate branch is needed. Writing it as a product also avoids dividing by the reference before knowing it is positive. The division in the message happens only when the product exceeds `fast`, and then the reference must be above zero. A fast path exactly on the threshold counts as met, which matches the `>=` in the goals line.

I considered stopping at the first missed goal, but the runs are long and the remaining figures are useful when one goal fails. Therefore `MeetsGoals` goes through all three references and reports each miss, and the loop carries on to the next block size. The miss is printed right below the figures it refers to. I use three decimals so that a near miss such as 0.598 does not appear as 0.60 against a goal of 0.60.

A test of `MeetsGoals` should pin the boundary: with a factor of 0.60 and a bare rate of 10000, 6000 passes and 5999 fails. It should also show that a factor of 0 never reports a miss, and that two missed goals give two lines. At the command line, `--check` should be accepted, any other single argument should still return 2, and a plain run should return 0 even when a ratio is below its goal.

@@ -13,6 +13,7 @@
 // goals.
 //
 //   bench_connector                 run everything
+//   bench_connector --check         the same, then exit with status 3 when a goal is missed
 //   bench_connector --bare-writer <prefix> <size> <count>   (the child; internal)
 #include <algorithm>
 #include <atomic>
@@ -213,14 +214,41 @@
               events * megabytes, fast / events);
 }
 
+// The goals: the least the fast path reaches, as a multiple of each of the other rates.
+constexpr double kBareGoal = 0.60;
+constexpr double kSimulatorGoal = 0.80;
+constexpr double kEventsGoal = 20;
+
+// The goals of one block size; 0 where the size has none.
+struct Goals {
+  double bare, simulator, events;
+};
+
+// Whether the medians meet the goals; each goal missed gets a line on stdout.
+bool MeetsGoals(const char* title, const Figures& figures, const Goals& goals) {
+  const double fast = Median(figures.fastPath);
+  bool met = true;
+  const auto compare = [&](const char* what, double reference, double factor) {
+    if (fast >= factor * reference) return;
+    std::printf("goal missed: %s: fast path is %.3fx the %s, goal %.3fx\n", title, fast / reference, what, factor);
+    met = false;
+  };
+  compare("bare transport", Median(figures.bare), goals.bare);
+  compare("simulator", Median(figures.simulator), goals.simulator);
+  compare("event path", Median(figures.events), goals.events);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--bare-writer") == 0) {
     return BareWriter(argv[2], std::stoul(argv[3]), std::stol(argv[4]));
   }
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: bench_connector\n");
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  bool goalsMet = true;
+  if (argc != 1 && !check) {
+    std::fprintf(stderr, "usage: bench_connector [--check]\n");
     return 2;
   }
   Bench::Environment environment;
@@ -266,8 +294,10 @@
       const char* title;
       std::size_t size;
       long blocks, eventBlocks;
+      Goals goals;
     };
-    for (const Case& run : {Case{"500 kB blocks", 500000, 2000, 100}, Case{"1 kB blocks", 1000, 300000, 20000}}) {
+    for (const Case& run : {Case{"500 kB blocks", 500000, 2000, 100, {kBareGoal, 0, kEventsGoal}},
+                            Case{"1 kB blocks", 1000, 300000, 20000, {0, kSimulatorGoal, kEventsGoal}}}) {
       Figures figures;
       for (int round = 0; round < kRounds; ++round) {
         figures.fastPath.push_back(ThroughServer(server, L"XRB_1", fastArrivals, run.size, run.blocks));
@@ -276,12 +306,14 @@
         figures.events.push_back(ThroughServer(server, L"XRB_2", eventArrivals, run.size, run.eventBlocks));
       }
       Print(run.title, run.size, figures);
-    }
-    std::printf("goals: 500 kB fast path >= 60%% of the bare transport; 1 kB fast path >= 80%% of the simulator;\n"
-                "       both >= 20x the event path\n");
+      if (check && !MeetsGoals(run.title, figures, run.goals)) goalsMet = false;
+    }
+    std::printf("goals: 500 kB fast path >= %.0f%% of the bare transport; 1 kB fast path >= %.0f%% of the simulator;\n"
+                "       both >= %.0fx the event path\n",
+                100 * kBareGoal, 100 * kSimulatorGoal, kEventsGoal);
     point->Unadvise(cookie);
     client.reset();
   }
   CoUninitialize();
-  return 0;
-}
+  return goalsMet ? 0 : 3;  // 1 is a benchmark that broke, 2 a wrong argument
+}
